The string utility tests cover marker extraction, dotted quads and hex keys, but `IsBlank`, `AsciiLower`, `DecimalValue` and `ReadDecimal` have no direct tests, although several parsers share them. Narrow `ExtractBetween` gets a single simple check, while the UTF-16 form gets a whole table. The hex key cases always ask for exactly five bytes. Please test those four helpers directly, run the narrow extraction on the same rows as the wide one, and cover hex output that is shorter than the text or empty, as well as characters next to the hex ranges. Library behaviour must not change.

The opening comment promises table tests for three groups of helpers: marker extraction, dotted-quad splitting and hex key reading. The header that this test includes also declares `IsBlank`, `AsciiLower`, `DecimalValue` and `ReadDecimal`, and it states a precise contract for each of them. These helpers are shared by the parsers for the camera file, the skin text, the command line and the wireless key fields. A slip in one of them would therefore show up far from its cause, so I want direct tests for them.

The same comment says that each helper is tested in both narrow and UTF-16 form where both exist. For `ExtractBetween` that is only barely true. The loop calls the wide overload with `u"default"`, and after the loop there is one narrow check, which extracts `narrow` from `<a>narrow</a>`. The awkward rows, such as the end marker that starts inside the start marker or the empty end marker, never reach the narrow overload. If the two overloads drifted apart on such input, nothing here would notice.

I prefer to run the existing rows through both overloads rather than write a second narrow table. All marker and text values are ASCII, so copying each code unit into a `char` loses nothing. The `SCOPED_TRACE` line already does this conversion inline. With four more conversions per row, a small `Narrow` helper in the anonymous namespace is worth having, and the trace can use it too. The separate narrow check after the loop stays, because it costs nothing and removing it would drop an assertion.

Two more extraction rows are useful. In `</IP><IP>1</IP>` an end marker stands before the start marker and another one follows it, so the result has to be `1` and not the default. With `|` as both markers and `a|b|c` as the text, the start marker is at position 1. The search for the end marker begins one character later, at position 2, and finds the second `|` at position 3, so the result is `b`. A search that began at the start marker itself would find the same `|` again and could not return `b`.

For `IsBlank` and `AsciiLower` the input is a single `char16_t`, so there are only 65536 possible values. Checking all of them is cheap and makes the word "only" in the contract testable: exactly six characters are blank, and only A to Z change. A hand-picked list would have to guess which neighbours matter, for instance the no-break space or accented capitals. The expected values come from literal strings and not from range comparisons, so the test does not simply repeat the arithmetic that the helper probably uses.

In that loop the counter has to be wider than `char16_t`, because a 16-bit counter would wrap and never exceed 0xFFFF. I also convert both sides of the `AsciiLower` comparison to `uint32_t`. That keeps the failure output numeric and avoids depending on how the test library prints `char16_t`. Each assertion adds the code unit to its message, since without it a failure inside such a long loop would be hard to place.

`DecimalValue` and `ReadDecimal` promise the same conversion for wide and narrow text, so one table can serve both. The rows follow the contract: leading white space, an optional sign, digits up to the first other character, zero when there are no digits, and saturation to `int32_t`. For example, `12.9` gives 12 and `0x10` gives 0, because reading stops at the `x`. Both `- 5` and `+-5` give 0, because a sign has to be followed directly by a digit.

Saturation needs rows on both sides of each limit. `2147483647` and `-2147483648` are the exact ends of the range, and `2147483648` and `-2147483649` lie one step outside it and must give the same two values. These pairs also catch an implementation that converts the magnitude first and handles the minimum wrongly. I leave out numbers with dozens of digits, since the rows next to the limits are what define the saturation.

The hex key test has a different gap. Its comment says that the output length decides how many bytes are written, but the rows around it all expect five bytes, so the length never varies. I want the ten digits of `0123456789` read into two bytes, which must give 0x01 and 0x23 with the rest ignored, and an empty output that receives nothing. Today `out` is also exactly as long as the expected bytes, so the test says nothing about where writing ends. One additional 0x55 byte behind the span makes that part of the comparison. With `"12"` and an empty output, the vector then holds just 0x55 before and after the call.

The other missing hex input is the set of characters right next to the digit and letter ranges. The present rows use `g` and `z` as non-hex characters, but an off-by-one comparison at another end of a range would slip through. The text `/0:0@0G0` followed by a backtick and `0` puts `/`, `:`, `@`, `G` and the backtick each in a high position with a zero after it. Each counts as 255, so every pair is 255 * 16 + 0 = 4080, which is 0xF0 modulo 256, and the five bytes are all 0xF0. If `:` were taken for the digit 10, its byte would be 0xA0 and the row would fail.

The additional byte means that the call can no longer take the whole vector. Passing `std::span<uint8_t>(out).first(c.bytes.size())` fits the `std::span<uint8_t>` parameter as declared, and it also works for a size of zero. The expected vector is the row's bytes with 0x55 appended, so the comparison still checks every byte that it checks now. Since the test then names `std::span` itself, it should include `<span>`, and `<array>` and `<cstdint>` belong there too, because the file uses their names directly.

All expected values follow from the contracts in the header or from rules that the existing rows already pin down, so no library code has to move. The opening comment has to name the character helpers and decimal reading as well, and the hex comment should say that text past the last output byte is ignored. I keep the existing test names, so any filter that someone uses to select them still works.

@@ -1,15 +1,72 @@
 /*
- * Table tests for the text helpers: marker extraction, dotted-quad splitting and hex key reading,
- * each in both narrow and UTF-16 form where both exist. The rows pin down how these helpers treat
+ * Tests for the text helpers: blanks and lower case, decimal reading, marker extraction,
+ * dotted-quad splitting and hex key reading, each in both narrow and UTF-16 form where both
+ * exist. Apart from the character helpers they are tables, whose rows pin down how the helpers treat
  * missing, malformed and overlong input, rather than only their normal results.
  */
 #include "platform/core/string_utils.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For ASCII text only: each code unit becomes one char.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Both helpers are checked on every UTF-16 code unit: only the C library's six white space
+// characters are blank, and only A to Z change.
+TEST(StringUtils, BlankAndLowerCaseOverEveryCodeUnit)
+{
+    const std::u16string blanks = u" \t\n\v\f\r";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const size_t letter = upper.find(c);
+        const char16_t lowered = letter == std::u16string::npos ? c : lower[letter];
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::u16string::npos) << "code unit " << unit;
+        EXPECT_EQ(uint32_t{AsciiLower(c)}, uint32_t{lowered}) << "code unit " << unit;
+    }
+}
+
+struct DecimalCase
+{
+    std::string text;
+    int32_t value;
+};
+
+// Leading white space, one optional sign, then digits up to the first other character. No digits
+// give 0, and values outside the int32_t range saturate.
+TEST(StringUtils, DecimalReadingStopsEarlyAndSaturates)
+{
+    const DecimalCase cases[] = {
+        {"+7", 7},
+        {"-007", -7},
+        {" \t\n\v\f\r5", 5},
+        {"12.9", 12},
+        {"0x10", 0},
+        {"- 5", 0}, // the sign must touch the digits
+        {"+-5", 0},
+        {"", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDecimal(c.text), c.value);
+        EXPECT_EQ(DecimalValue(std::u16string(c.text.begin(), c.text.end())), c.value);
+    }
+}
 
 struct ExtractCase
 {
@@ -30,10 +87,14 @@
         {u"<IP>", u"</IP>", u"<IP></IP>", u""},
         {u"<ab>", u"ab>", u"<ab>", u""}, // the end marker starts inside the start marker
         {u"<A>", u"", u"<A>xyz", u""},
+        {u"<IP>", u"</IP>", u"</IP><IP>1</IP>", u"1"},
+        {u"|", u"|", u"a|b|c", u"b"}, // the start marker is not taken for the end marker
     };
     for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ExtractBetween(c.start, c.end, u"default", c.text), c.expected);
+        EXPECT_EQ(ExtractBetween(Narrow(c.start), Narrow(c.end), "default", Narrow(c.text)),
+                  Narrow(c.expected));
     }
     EXPECT_EQ(ExtractBetween("<a>", "</a>", "d", "<a>narrow</a>"), "narrow");
 }
@@ -82,11 +143,15 @@
 
 // Each output byte is read from two characters as high * 16 + low, mod 256. A non-hex character or
 // a position past the end counts as 255, which gives 0xEF for a pair lying wholly past the end.
+// Text past the last output byte is ignored.
 TEST(StringUtils, HexKeyPairsAndWhatLiesPastTheEnd)
 {
     const HexCase cases[] = {
         {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
         {"aBcDeF", {0xAB, 0xCD, 0xEF, 0xEF, 0xEF}},
+        {"0123456789", {0x01, 0x23}},
+        {"12", {}},
+        {"/0:0@0G0`0", {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}, // the neighbours of 0-9, A-F and a
         {"", {0xEF, 0xEF, 0xEF, 0xEF, 0xEF}},
         {"1", {0x0F, 0xEF, 0xEF, 0xEF, 0xEF}},    // (1 * 16 + 255) mod 256
         {"g0zz", {0xF0, 0xEF, 0xEF, 0xEF, 0xEF}}, // 255 * 16 + 0, 255 * 16 + 255
@@ -98,10 +163,12 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The output length decides how many bytes are written, and the 0x55 fill shows that every
-        // one of them is overwritten.
-        std::vector<uint8_t> out(c.bytes.size(), 0x55);
-        ParseHexKey(c.text, out);
-        EXPECT_EQ(out, c.bytes);
+        // one of them is overwritten. One more 0x55 lies behind the output and has to stay.
+        std::vector<uint8_t> out(c.bytes.size() + 1, 0x55);
+        ParseHexKey(c.text, std::span<uint8_t>(out).first(c.bytes.size()));
+        std::vector<uint8_t> expected = c.bytes;
+        expected.push_back(0x55);
+        EXPECT_EQ(out, expected);
     }
 }
 
